The gallery's window-input test covers each kind of input only in part. The mouse clicks PLAY and never drags the strip, while a finger opens the panel and drags the strip but never clicks PLAY. Nobody checks that the disabled button ignores real mouse and finger events either. A fault in how the back end passes on mouse motion could therefore slip through. Please cover both kinds of input for PLAY, PANEL and the strip drag, and the disabled button for both. Keep the present checks, and make it easy to write further cases of this sort.

The test that feeds SDL events to the gallery is called MouseAndFingersPressButtonsAndDragTheStrip, and its name promises more than it does. The mouse goes down and up at (640, 200) on PLAY. A finger goes down and up at (640, 465) on PANEL, and then a finger drags the strip. Each action is therefore checked with exactly one of the two pointers.

The largest gap is mouse motion. The local `mouse` lambda already fills `e.motion.x` and `e.motion.y`, so it could send an SDL_MOUSEMOTION event, but the test only ever gives it SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The loop that drags the strip calls `finger` with SDL_FINGERMOTION. If the back end dropped mouse motion, or put it at the wrong place, this test would still pass, although dragging with the mouse is how a desktop player moves the strip.

The second gap is the disabled button. An ignored press is worth checking through the event pump, because `SdlApp::pumpEvents` is what turns SDL's events into the engine's input. A script that names a widget and clicks it probably goes straight to the engine's input without passing through SDL.

The cause of both gaps is practical. `pump`, `mouse` and `finger` are lambdas inside one test body, so a second test would have to copy all three, about thirty lines. Each press also costs four statements, because every event needs its own `pump(1)` after it. With that much repetition it is natural to write one long test and share the actions out between the pointers.

So I move the event sending into the `GalleryTest` fixture, beside `run`, which plays the same part for scripts. A small `Pointer` struct holds the three SDL event types for going down, moving and letting go, plus a flag that says whether it is a touch. `kMouse` and `kFinger` are its two values. With them, `press` and `dragStrip` are written once and take the pointer as an argument.

I considered keeping separate `mouse` and `finger` functions on the fixture, which would be the smallest move. Every action would then still exist twice, once per function, and the drag loop is the piece I least want to copy. A value-parameterised suite is the other candidate, but it would need a second fixture class for two pointers, and the present test deliberately mixes both in one run. That mixture is worth keeping, since a mouse press followed by a finger on the same engine is a case of its own.

`send` builds the event, pushes it and runs one frame. The frame belongs inside it because the present test already follows each event with `pump(1)`, so the number of frames does not change. A press is still two events and two frames. The strip drag is still one event to go down, fourteen motions from 1380 to 600 in steps of 60, and one event to let go, each with its own frame.

The coordinates need care because SDL reports the two pointers differently. A mouse event carries whole pixels, while a finger carries fractions of the screen. For the last point of the drag, (600, 915), the present finger code sends 600 / 1920 = 0.3125 and 915 / 1080, which is about 0.847. `send` takes whole pixels for both pointers and does the same division for a touch. The touch and finger ids stay 1 and 7. For the mouse it fills the button and the motion fields just as the lambda does, so one branch serves all three event types.

The drag path has to stay exactly as it is, because the expected position depends on it. The first motion is 20 pixels, which uses up the drag threshold, and the other 780 pixels move the content. Over a range of 2004 units that gives 780 / 2004, about 0.389, within 1e-3. With a longer first step the result would depend on how the dispatcher treats the part of that step beyond the threshold, and I do not want to pin that here. `dragStrip` keeps the 1400 start and the 1380 first motion, and its comment says why.

Take the mouse going down at (1400, 915) and moving to (600, 915) as an example. Under the present lines no test sends that input, so a back end that lost the motion would leave the strip near 0 and nothing would fail. In the new test the same input must bring `horizontalNormalizedPosition()` to about 0.389, so a strip left near 0 fails at once. For the finger, the present test already expects 0.389 and goes on expecting it through `dragStrip(kFinger)`.

The first new test mirrors the old one with the pointers swapped: a finger clicks PLAY, the mouse opens the panel, and the mouse drags the strip. It keeps the old order, so the panel is open when the drag starts, just as in the finger case. It also switches `inertia` off first, because a strip that coasts on after the release would spoil the exact position. Afterwards the status must still read "play clicked", which shows that the mouse drag pressed no item.

The second new test presses the disabled button with each pointer at (640, 630) and expects the status to stay "nothing clicked" after each press. That point is the middle of the rectangle that the picture test samples for this button, and a comment says so, because a press that missed the button would pass just as quietly. Pressing PLAY at the end must give "play clicked". That shows that the pump and the status text work in this very run, so the quiet result before it carries some weight.

I leave out some neighbouring cases on purpose. Pressing PANEL a second time might close the panel, but that depends on the scene data and on whether the open panel covers the button, so it would have to be checked first. Dragging past the strip's end is similar: the setter of the position is documented to clamp to [0, 1], but the header does not say as much about a drag. A test should not settle either by guessing.

The existing checks all remain with the same values: the status after PLAY, `bShowMenu` after PANEL, the strip's position, and the status after the drag. Only the way their input is produced moves into the fixture. The fixture's opening comment says the gallery is driven by input scripts, which would now tell half the story, so it mentions the SDL events as well. Nothing outside the tests is affected. The new code uses only SDL types that this test already uses and the members of `SdlApp` and `Engine` that it already calls.

@@ -15,7 +15,7 @@
 namespace {
 
 // The widget gallery (tests/ui/assets) on the headless SDL back end, driven by input scripts as the
-// game's scenario tests are.
+// game's scenario tests are, or by the SDL events a window delivers.
 class GalleryTest : public platform::testing::TempDirTest {
   protected:
     void SetUp() override {
@@ -42,6 +42,49 @@
         ScriptRunner runner(
             *engine_, [this](float dt) { engine_->step(dt); }, 1.0f / 60);
         runner.run(parseInputScript(script));
+    }
+    // Runs frames as a window does: the back end's event pump, then the engine's step.
+    void pump(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app_->pumpEvents(*engine_);
+            engine_->step(1.0f / 60);
+        }
+    }
+    // The mouse or a finger, with the SDL events it sends.
+    struct Pointer {
+        bool touch;
+        Uint32 down, motion, up;
+    };
+    static constexpr Pointer kMouse{false, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP};
+    static constexpr Pointer kFinger{true, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
+    // Sends one event at a screen pixel (top-left origin) and runs the frame that takes it.
+    void send(const Pointer& pointer, Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (pointer.touch) {
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = 7;
+            e.tfinger.x = static_cast<float>(x) / 1920;
+            e.tfinger.y = static_cast<float>(y) / 1080;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+            e.motion.x = x;
+            e.motion.y = y;
+        }
+        SDL_PushEvent(&e);
+        pump(1);
+    }
+    void press(const Pointer& pointer, int x, int y) {
+        send(pointer, pointer.down, x, y);
+        send(pointer, pointer.up, x, y);
+    }
+    // Drags the strip 800 pixels to the left: the first 20 use up the drag threshold, then 60 a frame.
+    void dragStrip(const Pointer& pointer) {
+        send(pointer, pointer.down, 1400, 915);
+        for (int x = 1380; x >= 600; x -= 60) send(pointer, pointer.motion, x, 915);
+        send(pointer, pointer.up, 600, 915);
     }
     template <class T>
     T& component(const char* name) {
@@ -89,57 +132,43 @@
 
 // What a window delivers: mouse events and fingers, through the back end's event pump.
 TEST_F(GalleryTest, MouseAndFingersPressButtonsAndDragTheStrip) {
-    auto pump = [this](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            app_->pumpEvents(*engine_);
-            engine_->step(1.0f / 60);
-        }
-    };
-    auto mouse = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-    };
-    auto finger = [](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = x / 1920;
-        e.tfinger.y = y / 1080;
-        SDL_PushEvent(&e);
-    };
     pump(2);
-    mouse(SDL_MOUSEBUTTONDOWN, 640, 200);  // PLAY, screen pixels from the top-left
-    pump(1);
-    mouse(SDL_MOUSEBUTTONUP, 640, 200);
-    pump(1);
+    press(kMouse, 640, 200);  // PLAY, screen pixels from the top-left
     EXPECT_EQ(engine_->automation().text("txtStatus"), "play clicked");
 
-    finger(SDL_FINGERDOWN, 640, 465);  // PANEL
-    pump(1);
-    finger(SDL_FINGERUP, 640, 465);
-    pump(1);
+    press(kFinger, 640, 465);  // PANEL
     EXPECT_TRUE(engine_->world().find("MenuInfo")->getComponent<Animator>()->getBool("bShowMenu"));
 
     auto& strip = component<ScrollView>("ScrollMeni");
     strip.inertia = false;
-    finger(SDL_FINGERDOWN, 1400, 915);
-    pump(1);
-    for (int x = 1380; x >= 600; x -= 60) {
-        finger(SDL_FINGERMOTION, static_cast<float>(x), 915);
-        pump(1);
-    }
-    finger(SDL_FINGERUP, 600, 915);
-    pump(1);
+    dragStrip(kFinger);
     // 800 pixels, less the 20 of the drag threshold, of a 2004-unit range.
     EXPECT_NEAR(strip.horizontalNormalizedPosition(), 780.0f / 2004, 1e-3);
     EXPECT_EQ(engine_->automation().text("txtStatus"), "play clicked");  // the drag clicked no item
+}
+
+// The same with the pointers swapped, so each of them clicks, opens the panel and drags.
+TEST_F(GalleryTest, AFingerPressesPlayAndTheMouseDragsTheStrip) {
+    pump(2);
+    press(kFinger, 640, 200);  // PLAY
+    EXPECT_EQ(engine_->automation().text("txtStatus"), "play clicked");
+    press(kMouse, 640, 465);  // PANEL
+    EXPECT_TRUE(engine_->world().find("MenuInfo")->getComponent<Animator>()->getBool("bShowMenu"));
+    auto& strip = component<ScrollView>("ScrollMeni");
+    strip.inertia = false;
+    dragStrip(kMouse);
+    EXPECT_NEAR(strip.horizontalNormalizedPosition(), 780.0f / 2004, 1e-3);
+    EXPECT_EQ(engine_->automation().text("txtStatus"), "play clicked");  // the drag clicked no item
+}
+
+TEST_F(GalleryTest, TheDisabledButtonIgnoresMouseAndFingers) {
+    pump(2);
+    for (const Pointer& pointer : {kMouse, kFinger}) {
+        press(pointer, 640, 630);  // the middle of the rectangle the picture test samples for it
+        EXPECT_EQ(engine_->automation().text("txtStatus"), "nothing clicked");
+    }
+    press(kMouse, 640, 200);  // PLAY still answers
+    EXPECT_EQ(engine_->automation().text("txtStatus"), "play clicked");
 }
 
 TEST_F(GalleryTest, TheScreenShowsTheWidgets) {
